The Vibrato tests measure the rendered pitch swing with a sine LFO only, so a triangle or square that bent the pitch by the wrong depth would pass them. Check the swing for those two shapes as well, with the Pitch knob and the mod wheel.

The Vibrato test sets lshape to 0.0f for every case, and VibratoCase has no field for the shape, only lfoPitch, wheel and the expected depthSemitones. The rows therefore vary how much modulation is applied, but not the waveform that applies it. Other tests probably check the shapes on the LFO value itself. That still leaves open whether a triangle or square reaches the oscillator pitch at full depth.

I make the shape a column of VibratoCase and state it in each row, instead of writing a second test with the same render and measurement. The existing rows pass 0 and keep their names, inputs and expected depths, so they check what they check today. Triangle and square both span -1 to +1, so the same depth formula should hold for them. I leave out the saw because it touches its extremes only at the jump, where one measured pitch period can average both ends. Sample and hold draws its levels at random, so it has no fixed depth to expect.

The triangle needs some care, because its peak is a sharp corner and the pitch track gives one average per period. At 2 Hz the triangle moves by 8 / 48000 per sample, assuming the 48 kHz default rate. Two semitones below 440 Hz a period is about 122 samples, so the LFO moves by about 0.02 within it. In the worst alignment the average misses the peak by half of that, which is about 0.02 semitones at a depth of 2. The tolerance of 0.01 + 0.01 * depthSemitones allows 0.03 there, so it can stay as it is. The square holds each level for half a cycle, so many periods lie entirely at full depth.

Today a knob of 1.0 with the wheel at 0.0 is measured only with the sine and expects 2.0 semitones; now the triangle and the square must give 2.0 as well. A square with the knob at 0.5 and the wheel at 1.0 must swing by 1.1 semitones, within 0.021, so the squared knob and the added wheel are also pinned down away from the sine.

@@ -212,6 +212,7 @@
 struct VibratoCase
 {
     const char* name;
+    float shape; // of the LFO: 0 sine, 1 triangle, 3 square
     float lfoPitch, wheel;
     double depthSemitones;
 };
@@ -226,7 +227,7 @@
     const auto c = GetParam();
     auto e = fixtures::makeEngine();
     fixtures::makeSine (*e);
-    e->params[param::lshape] = 0.0f;
+    e->params[param::lshape] = c.shape;
     e->params[param::lrate] = 2.0f;
     e->params[param::lpitch] = c.lfoPitch;
     e->modWheel = c.wheel;
@@ -246,12 +247,19 @@
 }
 
 // The knob is squared and the wheel is added on top: 2 * 0.5^2 + 0.6 * 1 = 1.1 semitones.
+// Triangle and square span -1 to 1 like the sine, so they swing as far. The saw is left out: it
+// touches its extremes only at the jump, where one pitch period can average both ends. The levels
+// of sample and hold are random.
 INSTANTIATE_TEST_SUITE_P (Depth,
                           Vibrato,
-                          testing::Values (VibratoCase{ "ModWheelAlone", 0.0f, 1.0f, 0.6 },
-                                           VibratoCase{ "PitchKnobFull", 1.0f, 0.0f, 2.0 },
-                                           VibratoCase{ "PitchHalfAndWheel", 0.5f, 1.0f, 1.1 },
-                                           VibratoCase{ "Nothing", 0.0f, 0.0f, 0.0 }),
+                          testing::Values (VibratoCase{ "ModWheelAlone", 0, 0.0f, 1.0f, 0.6 },
+                                           VibratoCase{ "PitchKnobFull", 0, 1.0f, 0.0f, 2.0 },
+                                           VibratoCase{ "PitchHalfAndWheel", 0, 0.5f, 1.0f, 1.1 },
+                                           VibratoCase{ "TriangleWheel", 1, 0.0f, 1.0f, 0.6 },
+                                           VibratoCase{ "TriangleKnobFull", 1, 1.0f, 0.0f, 2.0 },
+                                           VibratoCase{ "SquareKnobFull", 3, 1.0f, 0.0f, 2.0 },
+                                           VibratoCase{ "SquareHalfAndWheel", 3, 0.5f, 1.0f, 1.1 },
+                                           VibratoCase{ "Nothing", 0, 0.0f, 0.0f, 0.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 struct ShapeModCase
